The table "Changes by hour and weekday" shows how many changes fall into each hour of each weekday, but gives no sums. To see which hour of the day or which weekday is busiest, the reader has to add up the figures by hand.

Close each row with the sum over the weekdays, and end the table with a row that has the sum of each weekday and the sum of the whole table. Label both "all". Sums of zero stay empty like other zero counts. In a narrow window the extra column should give way before the weekdays. Without changes the table stays without rows.

week_rows builds one row per hour, with the hour first and then one cell per weekday. While it does so, it adds the counts of the seven weekdays into changes. That local is exactly the sum a reader wants at the end of the row, but the function only compares it with zero, to decide which hours to keep. The sum over a weekday is not formed at all. So the figures for the busiest hour and the busiest weekday are either thrown away or never computed, although all the data passes through this loop.

The row sum is therefore cheap: changes becomes a ninth cell, pushed after the inner loop, and WEEK_COLUMNS gets a matching ninth column. For the weekday sums I need an accumulator that outlives one hour, so an array with one element per entry of WEEKDAYS stands beside used and grows in the same inner loop. A small helper turns that array into the closing row and adds up the sum of the whole table on the way. This keeps the main loop about hours only.

I considered the note member of summary_part, which puts a text below a table. A sentence naming the busiest hour would answer one question only, and it would have to walk over the hours again. Sums in the grid answer the question for every hour and every weekday, and they line up with the figures they belong to. I also leave the data form of the hours alone. WEEK_PART is shown in tables only, so the additional column and row do not get into CSV or JSON, where a sum among ordinary rows would be counted twice by anyone who adds up the column.

Width is the one cost. summary_column has leaves for this: where a window is too narrow, the columns with the highest number go first, and 0 means that a column stays. The weekday columns all have 0, so giving the sum column 1 makes it the one that goes. The closing row remains in that case, and the weekdays keep their sums.

The order of trimming and summing matters. Hours after the last busy one are cut off by rows.resize(used), so the closing row has to be appended after that call, or it would be cut off or end up behind empty hours. The cut hours have no changes, so summing over all 24 hours gives the same result as summing over the rows that are kept. When no hour has changes, rows is empty after the resize, and I append nothing, because a lone row of empty cells would say nothing. The count passed to give_rows must then be rows.size() and no longer used, since used does not include the closing row and would drop it.

Take 4 changes on Monday in hour 3 and 6 on Wednesday in hour 5. Today this gives three rows: hour 3 with 4 under Mon, hour 4 with empty cells only, and hour 5 with 6 under Wed. The result is 3 rows in all and 3 given. With the sums, the row of hour 3 ends in 4, that of hour 4 in an empty cell and that of hour 5 in 6. A fourth row follows, with "all" in the hour column, 4 under Mon, 6 under Wed, empty cells under the other weekdays, and 10 at the end. Both counts are then 4, so they still agree and nothing counts as left out.

Zero counts become no_cell() today, through a conditional inside the loop. The same rule now applies in three more spots, so I move it into one helper together with its comment. The label in the hour column is a text cell where the other rows have a number. A summary_cell carries its own kind, so that is allowed, but how the table code aligns such a mixed column still has to be checked.

A test should pin down the example above, including the empty sum of hour 4 and the total of 10. It should also cover figures without changes, which must give no rows, and a narrow window, in which the sum column goes while the weekdays stay. Any existing test that compares this table literally will need the new column and row in its expected text, and the description of the parts in doc/stats.md probably deserves a sentence as well.

@@ -16,6 +16,9 @@
 constexpr std::array<std::string_view, 7> WEEKDAYS = {
     "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::size_t HOURS_OF_DAY = 24;
+
+// Heads the column, and begins the row, that has the sums of the week table.
+constexpr std::string_view SUM_LABEL = "all";
 
 constexpr summary_column DAY_COLUMNS[] = {{"day"},  {"weekday"}, {"changes"},
                                           {"puts"}, {"updates"}, {"deletes"}};
@@ -83,26 +86,51 @@
   return {given, given};
 }
 
-constexpr summary_column WEEK_COLUMNS[] = {{"hour"}, {"Mon"}, {"Tue"}, {"Wed"},
-                                           {"Thu"},  {"Fri"}, {"Sat"}, {"Sun"}};
+// Where the window is too narrow, the sums go and the weekdays stay.
+constexpr summary_column WEEK_COLUMNS[] = {
+    {"hour"}, {"Mon"}, {"Tue"}, {"Wed"},       {"Thu"},
+    {"Fri"},  {"Sat"}, {"Sun"}, {SUM_LABEL, 1}};
 
-// A row an hour of the day, with a column a weekday; of hours without changes
-// those between others are shown.
+// The changes of each weekday, Monday first.
+using weekday_sums = std::array<std::uint64_t, WEEKDAYS.size()>;
+
+// Zero counts become empty cells, which a table shows as "-".
+summary_cell count_cell(std::uint64_t count) {
+  return count == 0 ? no_cell() : number_cell(count);
+}
+
+// The last row of the week table: the sum of each weekday, and that of all.
+cells sum_row(const weekday_sums& sums) {
+  cells row = {text_cell(SUM_LABEL)};
+  std::uint64_t all = 0;
+  for (const std::uint64_t sum : sums) {
+    row.push_back(count_cell(sum));
+    all += sum;
+  }
+  row.push_back(count_cell(all));
+  return row;
+}
+
+// A row an hour of the day, with a column a weekday and one for their sum; of
+// hours without changes those between others are shown. The sums of the columns
+// come last.
 row_counts week_rows(const trail_figures& figures, std::size_t /*limit*/,
                      row_sink& sink) {
   std::vector<cells> rows;
   // used is the number of rows up to and including the last hour that had changes.
   std::size_t used = 0;
+  weekday_sums sums{};
   for (std::size_t hour = 0; hour < HOURS_OF_DAY; ++hour) {
     cells row = {number_cell(hour)};
     std::uint64_t changes = 0;
     for (std::size_t day = 0; day < WEEKDAYS.size(); ++day) {
       const std::uint64_t count =
           figures.hours[day * HOURS_OF_DAY + hour].total();
-      // Zero counts become empty cells, which a table shows as "-".
-      row.push_back(count == 0 ? no_cell() : number_cell(count));
+      row.push_back(count_cell(count));
       changes += count;
+      sums[day] += count;
     }
+    row.push_back(count_cell(changes));
     // Empty hours before the first busy one are skipped, and those after it are kept for now: with
     // changes only at hours 3 and 5, rows for hours 3, 4 and 5 are kept.
     if (changes > 0 || !rows.empty()) rows.push_back(row);
@@ -110,7 +138,10 @@
   }
   // Empty hours after the last busy one are cut off here.
   rows.resize(used);
-  return give_rows(rows, used, sink, [](const cells& row) { return row; });
+  // Without changes there are no rows, and nothing to sum up.
+  if (!rows.empty()) rows.push_back(sum_row(sums));
+  return give_rows(rows, rows.size(), sink,
+                   [](const cells& row) { return row; });
 }
 
 }  // namespace
@@ -122,6 +153,7 @@
                                 .rows = day_rows,
                                 .keeps_last = true};
 // The same hour counts appear as rows in data only and as the hour by weekday grid in tables only.
+// Only the grid has sums: among the rows of data they would be counted twice.
 const summary_part HOURS_PART = {.name = "hours",
                                  .title = "Hours of the week",
                                  .columns = HOUR_COLUMNS,
